The robustness tests for damaged streams repeat themselves. One function nests the output-mode and read-size loops around all the decoding and checking, the guard-zone fill value is spelled in two different forms, two tests load and shorten their fixtures with the same lines, and the corpus test builds its own data path by hand. Tidy this up so that each of these things is stated once and the steps of a single decoding run read straight through. The streams, output settings, read sizes and checks must stay the same. Additional lines in the report of a failing run are acceptable.

`DecodeSafely` does two jobs at once. It chooses the settings, with one loop over three output modes and one over two read sizes, and inside those loops it also performs a complete decoding run with its checks. That makes six runs per input, and the part a reader cares about sits at the third level of indentation. When I want to know what one run guarantees, I first have to separate it from the loops that have nothing to do with it.

The guard zones have a smaller version of the same problem. `Guarded` only declares the arrays, while the code that fills them and the code that checks them live in the decoding function. The fill is the byte 0x5A passed to `memset`, and the check compares 16-bit values with 0x5A5A, written twice. These are the same pattern in two forms, so changing the pattern means changing three literals together. If one were missed, the test would fail without any fault in the decoder.

Outside that function, the truncation test and the flipping test both read a fixture through `ReadBytes(MpegData(name))` and then shrink it with the same `resize` and `std::min` expression. Only the limit differs, 3000 bytes in one and 6000 in the other. The corpus test also joins `PELLMILL_TEST_DATA` and "mpeg/corpus" itself, although `MpegData` from the test helpers already puts the data directory and "mpeg/" in front of a name.

I move one complete run into a function `DecodeOnce`, which takes the input, the channel code, the rate code and the read size. `DecodeSafely` keeps its table of modes and its two loops, and its inner body becomes a single call. I considered turning the loops into a parameterized test, but that would change the test names and split each corpus file or flipped variant over several cases. A plain function gives the readability without touching how the tests are organised.

The one thing to get right is how failures travel. A fatal gtest assertion only returns from the function it stands in. Today, a failed `ASSERT_LE` in the decoding loop leaves `DecodeSafely` altogether, so the remaining modes and read sizes are not tried on that input. After a naive extraction, it would leave only `DecodeOnce`, and the loops would carry on with the next setting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `DecodeSafely` when the call has produced a new fatal failure.

Checking `HasFatalFailure()` after the call would be an alternative, but it looks at the whole test so far. In the flipping test, a fatal failure in an early variant would then make every later variant stop after its first setting, whereas today each variant starts afresh. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement, so a later variant still goes through its settings. The final `EXPECT_EQ` is not fatal, and a failure there lets the loops continue exactly as it does now.

For the guard zones, I give `Guarded` a constructor that fills all three arrays with a single constant, `kFill`, and a member function `CheckZones` that compares both zones with it. I use `std::fill` on each array instead of `memset` on `this`, because once the struct has a constructor, a raw `memset` over the whole object is the sort of thing compilers warn about. Filling by value also means the pattern needs only its 16-bit form. `frame` is filled too, so the buffer starts with the same contents as it does today. `std::fill` needs `<algorithm>`, which the existing `std::min` calls ought to have had included anyway.

The guard check has the same concern about fatal failures one level deeper. Suppose a run overwrites `after[0]` with 0. Today the assertion compares 0 with 0x5A5A, fails and returns from `DecodeSafely` before the last `Decode` call. In the new form `CheckZones` fails on the same comparison and returns, the wrapper around it returns from `DecodeOnce` before that last `Decode`, and the outer wrapper returns from `DecodeSafely`. The outcome is the same, with two further failure lines in the report because each wrapper adds its own message.

The limits inside the run move over unchanged. For a 6000-byte input the loop still allows 6000 / 4 + 2, that is 1502 successful `Decode` calls, and the 1503rd is reported as decoding that does not end. Each result must still be even and no larger than `GARNET_MAX_FRAME_BYTES`, which is 4608. The reader, the decoder calls and the guarded buffer are still created anew for every combination, so no state can leak from one setting to the next.

The fixture loading becomes `ReadHead`, which takes a name and a limit. With a limit of 3000, a fixture of 10000 bytes gives its first 3000 bytes and one of 1800 bytes gives all 1800, which is what the present `resize` line does. I pass the limit at the call instead of settling on one value, because a common limit would change the number of cuts in one test or the flipped positions in the other. Both results can now be `const`. The flipping test still works on a copy, since `auto in = clean` yields a modifiable vector.

For the corpus directory, `MpegData("corpus")` gives `PELLMILL_TEST_DATA` followed by "mpeg/corpus", exactly the string built by hand now. The local variable `dir` has no other use in the lines around the loop, so I pass the result straight to `directory_iterator`. The iterator takes its path when it is constructed, so the temporary string does not have to outlive that expression.

No new test case is needed, because the existing ones exercise every moved line. What has to hold is that the same random draws hit the same bytes, which follows from the fixture contents, the limit and the draw expression staying as they are. When reviewing, I would check the two `ASSERT_NO_FATAL_FAILURE` calls most carefully, because leaving one out would still compile and pass, and would only show as different behaviour once a check fails.

@@ -3,6 +3,7 @@
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI (label "sanitize").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -14,11 +15,25 @@
 using garnet_test::MpegData;
 using garnet_test::ReadBytes;
 
-// Output buffer with guard zones on both sides.
+// Output buffer with guard zones on both sides. All of it starts as kFill, which must still stand
+// in both zones after decoding into frame.
 struct Guarded {
+  static constexpr int16_t kFill = 0x5A5A;
   int16_t before[64];
   int16_t frame[GARNET_MAX_FRAME_BYTES / 2];
   int16_t after[64];
+
+  Guarded() {
+    std::fill(std::begin(before), std::end(before), kFill);
+    std::fill(std::begin(frame), std::end(frame), kFill);
+    std::fill(std::begin(after), std::end(after), kFill);
+  }
+  void CheckZones() const {
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(before[i], kFill);
+      ASSERT_EQ(after[i], kFill);
+    }
+  }
 };
 
 class ChunkReader : public MpegAudioDecoder {
@@ -37,39 +52,48 @@
   size_t pos_ = 0;
 };
 
-// Decodes to the end with several output settings; fails on a call that writes more than one
-// frame, writes outside the buffer, or on more calls than the input could hold frames.
+// Decodes to the end with one output setting and reads of at most chunk bytes; fails on a call
+// that writes more than one frame, writes outside the buffer, or on more calls than the input
+// could hold frames.
+void DecodeOnce(const std::vector<uint8_t>& in, int32_t channelCode, int32_t rateCode,
+                size_t chunk) {
+  ChunkReader d(in, chunk);
+  d.Restart();
+  d.SetOutputMode(channelCode, rateCode);
+  int32_t rate, stereo;
+  d.OpenStream(&rate, &stereo);
+  Guarded g;
+  size_t calls = 0;
+  int32_t n;
+  while ((n = d.Decode(g.frame)) > 0) {
+    ASSERT_LE(n, GARNET_MAX_FRAME_BYTES);
+    ASSERT_EQ(n % 2, 0);
+    ASSERT_LE(++calls, in.size() / 4 + 2) << "decoding does not end";
+  }
+  ASSERT_NO_FATAL_FAILURE(g.CheckZones());
+  EXPECT_EQ(d.Decode(g.frame), 0);
+}
+
+// DecodeOnce with several output settings and read sizes, up to the first fatal failure.
 void DecodeSafely(const std::vector<uint8_t>& in) {
   const int32_t modes[][2] = {{2, -1}, {3, 1}, {1, 0}};
   for (const auto& m : modes) {
     for (size_t chunk : {size_t(4096), size_t(5)}) {
-      ChunkReader d(in, chunk);
-      d.Restart();
-      d.SetOutputMode(m[0], m[1]);
-      int32_t rate, stereo;
-      d.OpenStream(&rate, &stereo);
-      Guarded g;
-      std::memset(&g, 0x5A, sizeof(g));
-      size_t calls = 0;
-      int32_t n;
-      while ((n = d.Decode(g.frame)) > 0) {
-        ASSERT_LE(n, GARNET_MAX_FRAME_BYTES);
-        ASSERT_EQ(n % 2, 0);
-        ASSERT_LE(++calls, in.size() / 4 + 2) << "decoding does not end";
-      }
-      for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(g.before[i], int16_t(0x5A5A));
-        ASSERT_EQ(g.after[i], int16_t(0x5A5A));
-      }
-      EXPECT_EQ(d.Decode(g.frame), 0);
+      ASSERT_NO_FATAL_FAILURE(DecodeOnce(in, m[0], m[1], chunk));
     }
   }
 }
 
+// The first bytes of a fixture, at most limit of them.
+std::vector<uint8_t> ReadHead(const char* name, size_t limit) {
+  auto head = ReadBytes(MpegData(name));
+  head.resize(std::min(head.size(), limit));
+  return head;
+}
+
 TEST(GarnetRobustness, GeneratedCorpus) {
-  const std::string dir = std::string(PELLMILL_TEST_DATA) + "mpeg/corpus";
   size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  for (const auto& e : std::filesystem::directory_iterator(MpegData("corpus"))) {
     SCOPED_TRACE(e.path().filename().string());
     DecodeSafely(ReadBytes(e.path().string()));
     ++files;
@@ -80,8 +104,7 @@
 // Truncated streams, cut at many byte positions of their first frames.
 TEST(GarnetRobustness, TruncatedStreams) {
   for (const char* name : {"l3-si.bit", "M2L3_compl24.bit", "l2-fl10.bit", "l1-fl1.bit"}) {
-    auto in = ReadBytes(MpegData(name));
-    in.resize(std::min<size_t>(in.size(), 3000));
+    const auto in = ReadHead(name, 3000);
     for (size_t cut = 1; cut < in.size(); cut += 37) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
       const std::vector<uint8_t> part(in.begin(), in.begin() + long(cut));
@@ -96,8 +119,7 @@
   std::mt19937 rng(42);
   for (const char* name :
        {"l3-si.bit", "M2L3_compl24.bit", "l2-fl10.bit", "l1-fl1.bit", "l3-he_44khz.bit"}) {
-    auto clean = ReadBytes(MpegData(name));
-    clean.resize(std::min<size_t>(clean.size(), 6000));
+    const auto clean = ReadHead(name, 6000);
     for (int variant = 0; variant < 12; ++variant) {
       SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
       auto in = clean;
